SignalWatch has to treat its three signals alike, but the facts about each one are scattered over several lists that must be kept in step by hand. The bookkeeping is also loose. When SIGINT and SIGTERM arrive almost together, the later one can be recorded as the first, or both "nothing was saved" lines can appear. Afterwards, a handler that was installed before ours is replaced by the default action, although the header promises the starting dispositions back. Please describe each signal once, keep the first signal first, and restore exactly what was there. Message texts and exit codes stay the same.

The facts about SIGINT, SIGTERM and SIGHUP are spread out today. The number stands in watchedSignals, the starting state in inheritedIgnore with a hard-coded length of 3, the exit line in a switch in exitForSignal, and the name in another switch in signalName. The loops in installEarly and in the destructor repeat the 3 as well. Nothing ties these places together. If one list gained an entry and another did not, the result would be an exit without a message or a message that says "a signal".

The same scattering hides two behavioural weaknesses. The first is in the handler. installEarly calls sigemptyset on sa_mask, so while handleSignal runs for one signal, only that same signal is blocked. Either of the other two can interrupt it. The handler tests firstSignal == 0 and then assigns in a separate step, so an interruption between the two steps lets the interrupted handler overwrite what the inner one stored.

With the Linux numbers, suppose SIGINT (2) arrives and its handler has just found firstSignal equal to 0. SIGTERM (15) interrupts it, also finds 0, stores 15 and writes byte 15. Control returns to the SIGINT handler, which stores 2 and writes byte 2. The recorded first signal has changed from 15 to 2, and the bytes reach the reader in the order 15, 2. This matters because downloadjob.cpp and downloadqueue.cpp build their messages from caughtSignal and signalName, so the signal they name can differ from the one whose callback runs first.

The same nesting affects the early phase, when deferred is still 0 and the handler goes straight to exitForSignal. If SIGTERM interrupts after the SIGINT line has been written but before _exit, stderr carries both lines and the status is 143 instead of 130. That is harmless to data but confusing for a script that reads the status.

The second weakness is the restore. installEarly reduces the previous disposition to one bool, namely whether it was SIG_IGN, and the destructor then picks SIG_IGN or SIG_DFL. For a tool started by a shell this is enough, because exec leaves only those two possibilities. In a process that already has its own handler for one of these signals, such as a test program whose framework catches fatal signals, that handler is lost after the first watch. The header says that the dispositions the tool started with come back, so the present code falls short of its own contract there.

My approach is one constant table, with a row per signal that holds the number, the name and the complete exit line. A small lookup, findWatched, serves both exitForSignal and signalName, and watchedCount replaces every literal 3. The table is constexpr and contains only integers and string literals, so it exists before any code runs and the handler can read it safely. I write the rows out in full instead of generating them with a macro, because a stringified signal name passed through a second macro would turn into its number, and because the full message stays easy to search for.

For overlapping signals I put all the watched signals into sa_mask. Another watched signal then stays pending for that thread until the current handler returns, which covers both the check-then-assign gap and the double exit line in the single-threaded case. In the example, SIGINT now stores 2 and writes byte 2 before SIGTERM can run in the same thread. SIGTERM then writes byte 15, and the recorded first signal remains 2. In the early phase only the SIGINT line appears and the status is 130.

The mask alone is not enough, because it belongs to a thread while these signals are usually sent to the whole process. If the main thread is blocking SIGTERM inside its SIGINT handler, the kernel may hand SIGTERM to another thread, and a Qt program that uses the network probably has some. I therefore make firstSignal a std::atomic<int> and set it with compare_exchange_strong from 0. Whichever handler gets there first wins, and no later one can replace it. A lock inside a signal handler would be unsafe, so a static_assert on ATOMIC_INT_LOCK_FREE makes sure at compile time that int atomics never use one.

The atomic does not order the bytes between two threads, so in that rare case the callbacks may still run in a different order from the recorded one. I accept this, because the recorded value is the one the rest of the tool consults. filedownload.cpp only asks whether it is non-zero. caughtSignal probably just returns firstSignal, and std::atomic<int> converts to int there without further work, but that should be checked when building.

For the restore I keep the whole struct sigaction of each signal in startActions and pass it back through ::sigaction in the destructor. This brings back handler, flags and mask. An ignored signal is still detected by comparing sa_handler with SIG_IGN, is still left alone by installEarly, and is still ignored after the destructor. For a signal that started with the default action the outcome is the same as today. Only a process with an earlier handler of its own notices a difference, and it gets that handler back.

In exitForSignal the length of the line now comes from strlen instead of sizeof on a literal. strlen is on the POSIX list of async-signal-safe functions, and so are write and _exit, so the comment there names all three. Each line still goes out in one write call with the same text. A number outside the table still exits with 128 plus the signal and prints nothing, and signalName still answers "a signal" for it. credentials.cpp calls exitForSignal directly and gets the same result as before.

I considered blocking the signals with sigprocmask inside the handler, but the gap before that call would remain, whereas sa_mask takes effect before the first instruction of the handler. I also considered adding the name and message as further arrays beside watchedSignals, but parallel lists are exactly what makes the present layout fragile. startActions stays separate only because it is written at run time while the table is constant, and its size is derived from the table.

Tests should pin down the restore and the order. One case installs its own handler for SIGHUP, creates and destroys a watch, and checks that sigaction reports that same handler again; today it reports SIG_DFL. Another does the same with SIG_IGN and expects SIG_IGN. A third reads the installed action while a watch exists and checks that sa_mask contains the three signals, which is deterministic where provoking the race is not. The existing check that caughtSignal stays at SIGHUP after a later signal should hold unchanged, since the exchange succeeds only from 0.

@@ -5,21 +5,50 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Whether the signal was ignored when the tool started (nohup, a script's
-// background job): it stays ignored.
-bool inheritedIgnore[3] = {false, false, false};
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    const char *exitLine; // complete, so that one write() prints it
+};
+
+// All that differs between the signals. Constant, so that the handler can
+// read it at any time.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGINT, "SIGINT", NETOPGET_NAME ": interrupted by SIGINT; nothing was saved\n"},
+    {SIGTERM, "SIGTERM", NETOPGET_NAME ": interrupted by SIGTERM; nothing was saved\n"},
+    {SIGHUP, "SIGHUP", NETOPGET_NAME ": interrupted by SIGHUP; nothing was saved\n"},
+};
+constexpr int watchedCount = int(sizeof watchedSignals / sizeof watchedSignals[0]);
+
+// Null for a signal that is not watched. Safe inside a signal handler.
+const WatchedSignal *findWatched(int signal)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == signal)
+            return &watched;
+    }
+    return nullptr;
+}
+
+// What each signal did when the tool started, in the order of watchedSignals.
+// One that was ignored (nohup, a script's background job) stays ignored.
+struct sigaction startActions[watchedCount];
 bool installed = false;
 int pipeEnds[2] = {-1, -1};
-volatile std::sig_atomic_t firstSignal = 0;
+// Atomic, as two threads can each be handling a signal at the same time.
+std::atomic<int> firstSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
 // Set while a watch turns signals into events; before that, nothing has been
 // created that a signal would have to clean up.
 volatile std::sig_atomic_t deferred = 0;
@@ -29,8 +58,9 @@
     if (!deferred)
         SignalWatch::exitForSignal(signal);
     const int savedErrno = errno;
-    if (firstSignal == 0)
-        firstSignal = signal;
+    // Succeeds only from 0: a later signal never replaces the first.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
     const char byte = char(signal);
     // Non-blocking: a full pipe already holds a wake-up.
     (void)!::write(pipeEnds[0], &byte, 1);
@@ -46,39 +76,25 @@
     installed = true;
     struct sigaction action = {};
     action.sa_handler = handleSignal;
+    // No watched signal interrupts the handling of another in its thread.
     sigemptyset(&action.sa_mask);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaddset(&action.sa_mask, watched.number);
     // Restarted system calls keep Qt's own reads and writes from seeing EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction previous = {};
-        ::sigaction(watchedSignals[i], nullptr, &previous);
-        inheritedIgnore[i] = previous.sa_handler == SIG_IGN;
-        if (!inheritedIgnore[i])
-            ::sigaction(watchedSignals[i], &action, nullptr);
+    for (int i = 0; i < watchedCount; ++i) {
+        const int number = watchedSignals[i].number;
+        ::sigaction(number, nullptr, &startActions[i]);
+        if (startActions[i].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 }
 
 void SignalWatch::exitForSignal(int signal)
 {
-    // Only write() and _exit(): this runs inside a signal handler.
-    const auto say = [](const char *line, size_t length) {
-        (void)!::write(STDERR_FILENO, line, length);
-    };
-#define NETOPGET_SAY(text) say(text, sizeof(text) - 1)
-    switch (signal) {
-    case SIGINT:
-        NETOPGET_SAY(NETOPGET_NAME ": interrupted by SIGINT; nothing was saved\n");
-        break;
-    case SIGTERM:
-        NETOPGET_SAY(NETOPGET_NAME ": interrupted by SIGTERM; nothing was saved\n");
-        break;
-    case SIGHUP:
-        NETOPGET_SAY(NETOPGET_NAME ": interrupted by SIGHUP; nothing was saved\n");
-        break;
-    default:
-        break;
-    }
-#undef NETOPGET_SAY
+    // Only strlen(), write() and _exit(): this runs inside a signal handler.
+    if (const WatchedSignal *watched = findWatched(signal))
+        (void)!::write(STDERR_FILENO, watched->exitLine, std::strlen(watched->exitLine));
     ::_exit(128 + signal);
 }
 
@@ -95,10 +111,10 @@
 
 SignalWatch::~SignalWatch()
 {
-    // What the tool started with: once the run is over, a signal ends it as
-    // it would end any program.
-    for (int i = 0; i < 3; ++i)
-        std::signal(watchedSignals[i], inheritedIgnore[i] ? SIG_IGN : SIG_DFL);
+    // What the tool started with, flags and mask included: once the run is
+    // over, a signal does what it did before installEarly().
+    for (int i = 0; i < watchedCount; ++i)
+        ::sigaction(watchedSignals[i].number, &startActions[i], nullptr);
     deferred = 0;
     installed = false;
     delete m_notifier;
@@ -116,16 +132,8 @@
 
 const char *SignalWatch::signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    const WatchedSignal *watched = findWatched(signal);
+    return watched ? watched->name : "a signal";
 }
 
 void SignalWatch::ignoreFileSizeAndPipeSignals()
